The load test holds its million-entrant draw from the first round to the last in one sitting. A draw of that size can also stop partway and be continued later, and the load test does not cover that. Cover a draw of the same size that stops in the middle of an award and is then continued to the end. Continuing must go on under the existing commitment and report no problem or differences. Only the earlier winners may be missing from the pool, and the draw must end with a thousand different winners, the earlier ones among them.

The load test has one slot, millionEntrantsThousandWinners. It sets up a million entrants and ten awards of 100 places, drawn 10 per round, then reads the winners back from 结果表 and expects 1000 different numbers. The class comment describes a draw "held to the end", and the only slot declared under it holds that draw in one sitting. Nothing at this size enters a draw that already has results stored.

Continuing follows a different path from starting afresh. DrawSession::start takes an Entry, and with Entry::Continue it takes up the commitment already in force, compares the record with the database and leaves out of the pool whoever is out of the draw. In one uninterrupted session, winners leave the pool as rounds are stored. After a continue, the pool has been loaded again from all the entrants, and the earlier winners have to be taken out of it. That work depends on the size of the list, so it belongs in the load test.

I want the first sitting to stop inside an award, not between two. Each award takes ten rounds, so 45 rounds complete four awards and draw 50 of the fifth award's 100 places. A continue that picked the right award but forgot its partial results would show 100 remaining, whereas the correct value is 50. Stopping after 40 or 50 rounds would leave the next award untouched, and the Remaining check would then say much less.

For the first sitting I use test::holdRounds, which holds rounds in a session of its own, as a sitting on the stage does. It returns the last round's result IDs, so a size of 10 confirms that the last round was stored in full. For the rest of the draw, test::drawToTheEnd returns the number of rounds recorded, which has to be 55. Writing both loops out again would repeat the existing slot without checking anything more. The long loop of ticks with its memory measurement also stays where it is, because ticks are not what this case is about.

Comparing the final winners for duplicates is not enough at this size. Suppose continuing left all 450 earlier winners in the pool. The second sitting draws 550 more people out of a million, so the expected number of repeats is only about 550 times 450 divided by 1000000, roughly 0.25. Such a fault would pass the duplicate check in most runs. The pool therefore has to be inspected directly, straight after the continue and before any further round.

Two checks together describe the pool exactly. With the fault above, eligibleCount() would give 1000000, while the correct value is 1000000 - 450, that is 999550. The count alone would still accept a pool that had lost 450 of the wrong people. So I also go through the indexes from 1 to size() and require that every ineligible entry's number is among the winners read after the first sitting. The entrants are numbered consecutively, so their numbers are distinct. With 450 entries out and each of them an earlier winner, the two groups are the same.

The start report needs checking too. An empty problem shows that the draw can go on, and empty differences show that the record and the database agreed. A false committedNow shows that the session continued under the commitment the first sitting made. Without that last check, a continue that quietly committed afresh could still produce the right counts, and the hall would then be drawing under a code it had not been given. I use QVERIFY2 for problem so that a failure prints its text.

Both cases need the same draw, so I move the set-up into addCompanyDraw with its values unchanged. The existing slot then builds exactly the draw it builds today. The winners are now read in three places, which justifies readWinners. It returns false when the query fails, and each caller wraps it in QVERIFY, so the existing check on query.exec() keeps its force. Returning an empty set on failure would be shorter, but it would report a database error as a wrong number of winners.

At the end, the new case reads the winners again and expects 1000 different numbers, with each of the 450 earlier ones still among them. The second part matters because a continue that cleared the old results and drew replacements could otherwise reach a plausible total. The case also expects no messages through the scripted prompts, as the existing slot does, since a database failure would be told there. The class comment should say that the draw is held in one sitting or in two, because its present wording covers only the first slot.

The cost is one more set-up of a million entrants and two loads of them, one per sitting. I accept that, because a smaller list would not exercise the continue at the size this test exists for. The new case adds no timing limit, since a limit that holds on one machine would be arbitrary on another. Its random seed affects only the picks that roll for show: winners are derived from the commitment, so no check depends on which people win.

@@ -25,27 +25,49 @@
     return 0;
 }
 
+// A million entrants and ten awards of a hundred places, ten drawn a round.
+qint64 addCompanyDraw(test::TestDatabase &db)
+{
+    const qint64 draw = db.addDraw(
+        QStringLiteral("百万"), QStringLiteral("1"), QString(), QStringLiteral("0"), QStringLiteral("8"));
+    db.addEntrants(draw, 1000000);
+    for (int award = 1; award <= 10; ++award)
+        db.addAward(draw, award, QStringLiteral("%1等奖").arg(award), 100, 10, true, false);
+    return draw;
+}
+
+// Adds the numbers stored as the draw's winners; false when they cannot be read.
+bool readWinners(qint64 draw, std::unordered_set<std::string> &winners)
+{
+    QSqlQuery query(data::connection());
+    query.prepare(QStringLiteral("SELECT 号码 FROM 结果表 WHERE CID = ?"));
+    query.addBindValue(draw);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        winners.insert(query.value(0).toString().toStdString());
+    return true;
+}
+
 } // namespace
 
 // A draw the size of a big company: a million entrants, ten awards, a
-// thousand winners, held to the end through the code the draw screen runs.
+// thousand winners, held to the end through the code the draw screen runs,
+// in one sitting or in two.
 class TestLoad : public QObject
 {
     Q_OBJECT
 
 private slots:
     void millionEntrantsThousandWinners();
+    void millionEntrantsContinuedMidAward();
 };
 
 void TestLoad::millionEntrantsThousandWinners()
 {
     test::TestDatabase db;
     ScopedScriptedPrompts prompts;
-    const qint64 draw = db.addDraw(
-        QStringLiteral("百万"), QStringLiteral("1"), QString(), QStringLiteral("0"), QStringLiteral("8"));
-    db.addEntrants(draw, 1000000);
-    for (int award = 1; award <= 10; ++award)
-        db.addAward(draw, award, QStringLiteral("%1等奖").arg(award), 100, 10, true, false);
+    const qint64 draw = addCompanyDraw(db);
 
     DrawSession session(std::make_unique<RandomSource>(20261207));
     test::startDraw(session, draw);
@@ -82,16 +104,49 @@
         data::CountRows(QStringLiteral("结果表"), QStringLiteral("CID=%1").arg(draw), QStringLiteral("ID")),
         qint64(1000));
     std::unordered_set<std::string> winners;
-    QSqlQuery query(data::connection());
-    query.prepare(QStringLiteral("SELECT 号码 FROM 结果表 WHERE CID = ?"));
-    query.addBindValue(draw);
-    QVERIFY(query.exec());
-    while (query.next())
-        winners.insert(query.value(0).toString().toStdString());
+    QVERIFY(readWinners(draw, winners));
     QCOMPARE(winners.size(), size_t(1000));
     QCOMPARE(session.pool().eligibleCount(), 1000000 - 1000);
     QVERIFY(prompts.messages().isEmpty());
 }
 
+void TestLoad::millionEntrantsContinuedMidAward()
+{
+    test::TestDatabase db;
+    ScopedScriptedPrompts prompts;
+    const qint64 draw = addCompanyDraw(db);
+
+    // The first sitting stops with the fifth award half drawn.
+    QCOMPARE(test::holdRounds(draw, 45).size(), size_t(10));
+    std::unordered_set<std::string> earlier;
+    QVERIFY(readWinners(draw, earlier));
+    QCOMPARE(earlier.size(), size_t(450));
+
+    DrawSession session(std::make_unique<RandomSource>(20261208));
+    const StartReport report = test::startDraw(session, draw, Entry::Continue);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QVERIFY(report.differences.isEmpty());
+    QVERIFY(!report.committedNow);
+    QCOMPARE(session.awardState().Remaining, qint64(50));
+
+    // Out of the pool are the first sitting's winners and no one else.
+    const EntrantPool &pool = session.pool();
+    QCOMPARE(pool.size(), 1000000);
+    QCOMPARE(pool.eligibleCount(), 1000000 - 450);
+    for (qsizetype index = 1; index <= pool.size(); ++index) {
+        if (!pool.isEligible(index))
+            QVERIFY(earlier.count(pool.number(index).toStdString()) == 1);
+    }
+
+    QCOMPARE(test::drawToTheEnd(session), 55);
+    QVERIFY(session.DrawFinished());
+    std::unordered_set<std::string> winners;
+    QVERIFY(readWinners(draw, winners));
+    QCOMPARE(winners.size(), size_t(1000));
+    for (const std::string &number : earlier)
+        QVERIFY(winners.count(number) == 1);
+    QVERIFY(prompts.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLoad)
 #include "tst_load.moc"
